A statement's evidence is limited to 100 source lines. Today the limit is spent in the order in which lines are gathered. A large backlog therefore shows both lines of its early calls and nothing of its later ones, and a long chain can lose the lines of the very thread at which it ends. Repeated lines also use up the limit, so fewer than 100 may come out although more exist.

When there are too many lines, they should be spread over the calls, waits and threads involved, while a root blocker, its longest call and a chain's last thread keep theirs. Repeats should cost nothing. Evidence that fits the limit must stay as it is, sorted and without duplicates.

The collector accepts places in the order in which they are added and stops when `mPlaces` holds `kMost` of them, which is 100. Only afterwards does `take` sort the vector and drop duplicates. So the cut comes first and the clean-up second, and the cut knows nothing about which call, wait or thread a line belongs to.

Two separate faults follow from this. The first is that a repeated place counts against the limit when it is pushed and is then erased by `std::unique`, so a statement can end up with fewer than 100 lines although further distinct lines were refused. The second is that whatever is added early gets all of its lines and whatever is added late gets none.

The second fault does the most harm in the chain and the deadlock. For a chain, the waits are added along the way and the last thread's headers and stacks only after the loop. A chain may be up to 256 threads long, so the waits alone can fill the collector, and the thread that explains the whole chain is then missing. For a deadlock, all waits go before all members, with the same risk for the members.

Take a backlog of 60 calls with two distinct lines each, 120 lines in total. Assuming that they are added call by call, the present collector is full after the 50th call, and the last ten calls leave no trace. What I want is all 60 first lines and then 40 of the second lines, so that every call can be found in the source. The JSON, the page and the text output all take evidence for lists of calls, so all of them gain from this.

My approach is to give each line a rank within its group, where a group is one call, one lock wait or one thread. The first line of a group has rank 0, the next one rank 1, and so on. When there are too many lines, lower ranks win, and among equal ranks the line that was added first wins. That is a round-robin over the groups without having to hold the groups themselves.

Lines of rank 0 can go straight into a `std::set<Place>`, because nothing that comes later can displace them. `Place` already has `operator<` and `operator==`, and the set orders by the former, so the set does the sorting and the removal of duplicates that `take` does by hand today. Lines of higher rank wait in a vector, and `take` sorts that vector by rank and fills the set from it until the set holds `kMost`. The sort has to be stable, otherwise the order of adding is lost among equal ranks and the choice is no longer predictable.

A simpler idea would be to collect everything and cut at the end. I decide against it because the number of waiters has no small bound, and the collector currently stops storing at the limit. With the set, `isFull` keeps a precise meaning: once 100 distinct places of rank 0 are in, no later line can get in, so `add` can ignore it. Raising `kMost` is no answer either, since it only moves the point at which late groups vanish.

Pure fairness would make one case worse. For a root blocker, the present code adds the blocker's thread and its longest call before anything else, so they survive any number of waiters. With ranks alone, the blocker's top frame would have rank 1 and could lose to the first lines of 100 waiters. I therefore distinguish two roles. A group that is the subject of the statement does not advance its rank, so all of its lines count as first lines; every other group takes turns.

The role only helps if the subject is added before the set is full. That is already so for the root blocker, but the chain has to change its order: I fetch the vector from `threadsOf` once, add the thread at its back as the subject, and then walk the waits. A chain has at least two threads, so `back()` is safe, and the `last` variable is no longer needed.

For the deadlock I put the members before the waits, all of them taking turns. `Deadlock::waits` holds all waits of all members, so the waits are the list more likely to outgrow the limit. With 30 members and 30 waits of two distinct lines each, today's result has all 60 lines of the waits and both lines of only 20 members. The new result has 60 first lines, one from each member and each wait, then the second lines of the 30 members and of ten waits. If members and waits together exceed 100, some waits still go without a line, which the limit makes unavoidable.

A root blocker shows both faults at once. Say that its thread gives a header and a top frame, its longest call has two lines, and there are 80 direct waiters with two lines each, the longest call being among the first of them, with no other overlap. Today, four lines are followed by 96 from 48 waiters, and the two repeated lines of the longest call are erased, which leaves 98 lines and 32 waiters unseen. With ranks, the four subject lines are joined by the first lines of the other 79 waiters, which makes 83, and 17 second lines fill the rest up to 100.

A few edge cases need care. A place with line 0 is still ignored, and it must not use up a rank, so the check comes before the rank advances. A lock wait has to start its own group, because otherwise its lines would continue the rank and role of whatever was added before it; a wait with a call gets its group from `addCall`. If two groups begin with the same place, it is stored once, and both count as represented by it.

Results do not change where the gathered lines, repeats included, number at most 100. Every distinct place then reaches the set, either directly or from the vector, and comes out in the same order as from `std::sort` and `std::unique`. Differences appear only beyond that point. There, some second lines of early groups that are returned today give way to first lines of later ones, which is the purpose.

Tests should pin down the 60-call case by checking that every call has a line in the result and that the size is exactly 100. A second test should build a chain with more than 100 waits and look for the header and top frame of its last thread. A third should repeat places past the limit and expect all distinct ones back, and a small statement should confirm the unchanged sorted output. Beyond the code, the introductory comment describes accepting places until the collector is full and cleaning up afterwards, so it has to describe the new rule instead.

@@ -1,6 +1,8 @@
 /*
- * Gathers the source lines behind each kind of finding through a Collector, which accepts places
- * until it holds kMost, then sorts them and drops duplicates. Each of() picks which waits, calls
+ * Gathers the source lines behind each kind of finding through a Collector, which gives them back
+ * sorted, each once, and at most kMost of them. Where there are more, the first lines of all
+ * calls, waits and threads go before their second lines, and so on; the lines of a statement's
+ * own subject all count as first lines. Each of() picks which waits, calls
  * and threads to add. A wait with a call adds that call's lines; a lock wait adds the lock, the
  * holder and the holder's lines on the same object. The backward graph is built once per Evidence
  * and gives a root blocker's direct waiters.
@@ -8,25 +10,46 @@
 #include "analysis/graph/Evidence.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 
 namespace stallscope {
 
-// Collects lines until there are enough.
+// Collects lines in groups, one for each call, lock wait or thread, and shares out the room among
+// the groups when there are too many lines.
 class Evidence::Collector {
   public:
+    // What a group is to the statement.
+    enum class Role : uint8_t {
+        kSubject,    // what it is about: all lines count as first ones
+        kOneOfMany,  // takes turns with the other groups
+    };
+
     explicit Collector(const Evidence& evidence)
-          : mSnapshot(evidence.mSnapshot), mFindings(evidence.mFindings) {
-        mPlaces.reserve(kFew);
+          : mSnapshot(evidence.mSnapshot), mFindings(evidence.mFindings) {}
+
+    // True when no line that is still to come can get in.
+    bool isFull() const { return mChosen.size() >= kMost; }
+
+    void startGroup(Role role) {
+        mRole = role;
+        mRank = 0;
     }
-
-    bool isFull() const { return mPlaces.size() >= kMost; }
-
     void add(Place place) {
-        if (place.line != 0 && !isFull()) {
-            mPlaces.push_back(place);
+        if (place.line == 0 || isFull()) {
+            return;
+        }
+        if (mRank == 0) {
+            mChosen.insert(place);
+        } else {
+            mOthers.push_back({mRank, place});
+        }
+        if (mRole == Role::kOneOfMany) {
+            ++mRank;
         }
     }
-    void addCall(int call) {
+    void addCall(int call, Role role = Role::kOneOfMany) {
+        startGroup(role);
         IndexRange range = mFindings.calls[call].places;
         for (uint32_t i = range.begin; i < range.end; ++i) {
             add(mFindings.callPlaces[i]);
@@ -39,6 +62,7 @@
         }
         // Without a call, the wait has to carry a lock and a holder, both of which are
         // dereferenced here.
+        startGroup(Role::kOneOfMany);
         add(wait.lock->place);
         add(wait.holder->place);
         for (const LockLine& each : wait.holder->locked) {
@@ -47,7 +71,8 @@
             }
         }
     }
-    void addThread(const ThreadNode& node) {
+    void addThread(const ThreadNode& node, Role role = Role::kOneOfMany) {
+        startGroup(role);
         for (uint32_t i = node.stacks.begin; i < node.stacks.end; ++i) {
             const BinderThread& thread = mSnapshot.log->threads[mFindings.stacks[i]];
             add(thread.place);
@@ -62,25 +87,39 @@
     }
 
     std::vector<Place> take() {
-        std::sort(mPlaces.begin(), mPlaces.end());
-        // Sorting brings equal places together, so unique removes every duplicate.
-        mPlaces.erase(std::unique(mPlaces.begin(), mPlaces.end()), mPlaces.end());
-        return std::move(mPlaces);
+        // Stable, so that among lines of one rank those that were added first go first.
+        std::stable_sort(mOthers.begin(), mOthers.end(),
+                         [](const Ranked& a, const Ranked& b) { return a.rank < b.rank; });
+        // The set ignores a place that it already has, so duplicates take no room.
+        for (const Ranked& each : mOthers) {
+            if (isFull()) {
+                break;
+            }
+            mChosen.insert(each.place);
+        }
+        return std::vector<Place>(mChosen.begin(), mChosen.end());
     }
 
   private:
-    static constexpr size_t kFew = 8;  // what most have
+    struct Ranked {
+        uint32_t rank;  // how many lines of its group go before it
+        Place place;
+    };
 
     const Snapshot& mSnapshot;
     const Findings& mFindings;
-    std::vector<Place> mPlaces;
+    Role mRole = Role::kOneOfMany;  // of the current group
+    uint32_t mRank = 0;             // of the current group's next line
+    std::set<Place> mChosen;        // the first lines; take() adds others while there is room
+    std::vector<Ranked> mOthers;    // in the order in which they were added
 };
 
 std::vector<Place> Evidence::of(const RootBlocker& blocker) const {
     Collector lines(*this);
-    lines.addThread(mFindings.threads[blocker.thread]);
+    // Before the waiters, however many there are: these lines are always wanted.
+    lines.addThread(mFindings.threads[blocker.thread], Collector::Role::kSubject);
     if (blocker.longestCall != kNone) {
-        lines.addCall(blocker.longestCall);
+        lines.addCall(blocker.longestCall, Collector::Role::kSubject);
     }
     for (const Adjacency::Step& step : mBackward.from(blocker.thread)) {
         if (step.wait != kNone) {
@@ -99,27 +138,28 @@
 
 std::vector<Place> Evidence::of(const Deadlock& deadlock) const {
     Collector lines(*this);
+    // Members first: their waits may be many more than they are.
+    for (int member : deadlock.members) {
+        lines.addThread(mFindings.threads[member]);
+    }
     for (int wait : deadlock.waits) {
         lines.addWait(mFindings.waits[wait]);
-    }
-    for (int member : deadlock.members) {
-        lines.addThread(mFindings.threads[member]);
     }
     return lines.take();
 }
 
 std::vector<Place> Evidence::of(const Chain& chain) const {
     Collector lines(*this);
-    int last = kNone;
-    for (int thread : mFindings.threadsOf(chain)) {
+    std::vector<int> threads = mFindings.threadsOf(chain);
+    // Only the chain's last thread adds its own headers and stacks. It goes before the waits,
+    // which may be more than there is room for.
+    lines.addThread(mFindings.threads[threads.back()], Collector::Role::kSubject);
+    for (int thread : threads) {
         const ThreadNode& node = mFindings.threads[thread];
         if (node.nextWait != kNone) {
             lines.addWait(mFindings.waits[node.nextWait]);
         }
-        last = thread;
     }
-    // Only the chain's last thread adds its own headers and stacks.
-    lines.addThread(mFindings.threads[last]);
     return lines.take();
 }
 
